The stand-in printer output keeps print streams in memory only. When a test or a trial run of the client produces wrong printer data, nobody can open the bytes in a viewer or compare them with another tool, and they are gone when the process ends.

Let a developer set the environment variable KV_PRINT_DUMP_DIR to a folder. When a recorded stream is closed, its bytes should then also be saved there as a file of its own. The file name should tell PostScript, PDF and other jobs apart, and show when a job never reached its end of document. Without the variable, nothing should change.

Today ClosePrintStream does one thing with the recorded data: if the object has an open stream and its index is still inside g_streams, it sets closed on that entry, and then it clears m_impl->open. The bytes stay in the entry's data vector. The list is reachable through Streams(), which suits an assertion inside a test, but it is no help when I want to look at a PostScript or PDF job in a viewer. Reset() clears g_streams, and the end of the process loses whatever is left.

The need is therefore a way to get the recorded bytes out of the process without writing code for each investigation. An environment variable fits best, because it needs no new declaration for callers and can be set for a single run of an unmodified test binary. The platform layer already takes its state folder from KV_STATE_DIR, so KV_PRINT_DUMP_DIR follows a habit the program has. A setter beside the injection functions would mean changing the test itself just to see its output, which is the awkward part I want to avoid.

Closing is the right moment to save. By then the entry holds the blocks that were accepted, and ended tells whether one of them carried the end-of-document flag. Writing block by block would leave files behind for streams still in progress and would need a file handle in each printer object. Saving at close needs only the entry that the function already looks up. A second close on the same object finds m_impl->open false, so it saves nothing twice.

For the file name I use the process id, a running number, an optional "-unfinished" and an extension. I keep the document name out of it on purpose: it may contain characters that a file name cannot hold, and two jobs may share it. The extension comes from the stream's jobType: ".ps" for PRINTOBJ_KIND_POSTSCRIPT, ".pdf" for PRINTOBJ_KIND_PDF and ".prn" for the remaining kinds. It describes the kind the stream was opened with, not a guess from the content.

The "-unfinished" part matters because the interface treats a job that never finishes as aborted, so a truncated document must not look like a good one in the folder. A stream whose last write never arrived, or whose last write was refused by an injected failure, has ended false and gets the mark. The bytes recorded up to then are still saved, since they are often exactly what one wants to see.

Take a spooler job with the blocks "ABC" and "DE", the second one with endOfDocument set, in a process with id 4711. Under the present lines the close sets closed to true and the five bytes exist only in data. With the variable set and no earlier stream saved, the same close also creates 4711-1.prn holding "ABCDE". If a PDF job follows, receives four bytes and is closed without an end of document, it becomes 4711-2-unfinished.pdf with those four bytes. With the variable unset or empty, both closes only set closed, as they do now.

The running number must not start again in Reset(). Tests probably call Reset() before each case, so a number restarting at 1 would let each case overwrite the files of the one before. I leave g_dumpCount out of Reset() and say so in a comment there. The process id keeps test binaries that run side by side apart. A later process that happens to get the same id would overwrite old files, which I accept for a debugging aid.

Locking needs some care. g_lock guards the list and the counter, so I take the number and a copy of the stream under it, and write the file after releasing it. Otherwise a slow disk would block every other printer object and every call of Streams(). The copy costs memory for a moment, but it is made only when a folder is set, so the normal path does no extra copying.

Failure to write must not affect the caller. ClosePrintStream returns nothing, and it probably also runs while a printer object is being destroyed, so a file error must not become an exception. I use the error_code form of create_directories and a file stream that reports errors only through its state. A folder that cannot be created shows up as a file that does not open, so one check after close() covers both cases and logs a warning with the path through KV_LOG.

A test should set the variable to a fresh folder, close one finished and one unfinished stream, and check the names, the extensions and the exact bytes. It should call Reset() between two jobs and expect two files, and close the same object twice and expect one. A case with the variable unset should find no new file and the same Streams() content as today. A case with an impossible folder should show that the close still sets closed.

@@ -1,8 +1,15 @@
 // Stand-in printer output: accepts every job and records it for tests, printing nothing. The real
 // printer output object (spooler, PostScript and PDF files) replaces this file.
+// With the environment variable KV_PRINT_DUMP_DIR set to a folder, the bytes of a stream are also
+// saved there as a file when it is closed, for a look at them in a viewer.
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 #include "foundation/DebugLog.h"
+#include "platform/kernel.h"
 #include "protocol/PrintObj.h"
 #include "protocol/PrintObjSeam.h"
 
@@ -12,12 +19,39 @@
 // request. CPrinterObj adds one RecordedStream per successful open and keeps only its index;
 // writes and the close then update that entry. The list, the injected results and the write
 // counter are shared by all printer objects, and Streams() hands out a copy of the list.
+// When a dump folder is set, the close also saves the recorded bytes to a file of their own.
 std::mutex g_lock;  // guards everything below
 std::vector<RecordedStream> g_streams;
 DWORD g_openResult = 0;
 DWORD g_failWriteAt = 0;
 DWORD g_writeResult = 0;
 DWORD g_writes = 0;
+DWORD g_dumpCount = 0;  // number of the last dump file, 0 before the first
+
+// The folder for dump files; empty when KV_PRINT_DUMP_DIR is unset or empty.
+std::filesystem::path DumpFolder() {
+    const char* folder = std::getenv("KV_PRINT_DUMP_DIR");
+    return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Saves the bytes of a stream as "<process id>-<number>[-unfinished].<ps, pdf or prn>" in folder.
+// A failure is only logged. Works on a copy of the stream, so it runs without g_lock.
+void DumpStream(const std::filesystem::path& folder, DWORD number, const RecordedStream& stream) {
+    std::string name = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(number);
+    if (!stream.ended) name += "-unfinished";
+    if (stream.jobType == PRINTOBJ_KIND_POSTSCRIPT)
+        name += ".ps";
+    else
+        name += stream.jobType == PRINTOBJ_KIND_PDF ? ".pdf" : ".prn";
+    const std::filesystem::path path = folder / name;
+    std::error_code ignored;  // a missing folder shows when the file does not open
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(stream.data.data()), static_cast<std::streamsize>(stream.data.size()));
+    file.close();
+    if (!file)
+        KV_LOG(KV_LOG_WARNING, u"[printobj_seam::DumpStream] ", u"cannot write print stream to %S", path.string());
+}
 }  // namespace
 
 std::vector<RecordedStream> Streams() {
@@ -36,6 +70,7 @@
     g_writeResult = writeResult;
     g_writes = 0;
 }
+// Leaves g_dumpCount alone: starting again at 1 would overwrite the dump files of earlier cases.
 void Reset() {
     std::lock_guard<std::mutex> guard(g_lock);
     g_streams.clear();
@@ -104,8 +139,22 @@
 }
 
 void CPrinterObj::ClosePrintStream() {
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (m_impl->open && m_impl->index < g_streams.size())
-        g_streams[m_impl->index].closed = true;
-    m_impl->open = false;
+    const std::filesystem::path dumpFolder = DumpFolder();
+    RecordedStream dumped;
+    DWORD dumpNumber = 0;  // 0: nothing to save
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        if (m_impl->open && m_impl->index < g_streams.size()) {
+            RecordedStream& stream = g_streams[m_impl->index];
+            stream.closed = true;
+            if (!dumpFolder.empty()) {
+                dumped = stream;
+                dumpNumber = ++g_dumpCount;
+            }
+        }
+        m_impl->open = false;
+    }
+    // Outside the lock, so that a slow disk does not hold up the other printer objects.
+    if (dumpNumber != 0)
+        DumpStream(dumpFolder, dumpNumber, dumped);
 }
